When every mixer channel is busy, a newly played sound is silently dropped, so in a crowded moment the player misses the latest click or coin while older effects finish. The header already promises that the oldest one-shot gives way, and playback should do that. Loops must keep their channels, and a silent one-shot should not cut off another sound. Loops whose source is gone should free their channels before new sounds need them, and should not start at all if the source is already gone. A source that loses its channel must not affect the sound that replaced it.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the call returns -1, and Play returns without a sound. That is the wrong sound to lose: the newest effect answers something that has just happened, while the oldest one-shot has usually been heard for the most part. The comment on kMixerChannels in the header says that the oldest one-shot gives way, so the code falls short of its own description.

Take 32 coin one-shots, one on each of the 32 channels, and a click cue with volume 1.0. Under the present lines Mix_PlayChannel returns -1 and the click is never heard. Under the new lines no idle channel is found, the oldest one-shot's channel is chosen, and the click starts there at mixer volume 128. The other 31 coins play on.

To pick the oldest one-shot I need to know which channels hold one-shots and when they started. _voices is the obvious place to look, but it is incomplete: a one-shot whose source is already gone gets no entry, and Step forgets a one-shot when its source disappears. Those sounds still occupy channels, and they are often the best candidates to give way. Adding entries for them would also disturb PlayingCount, which counts the voices that still play.

SDL_mixer already keeps what is missing. A channel can be given a group tag, and Mix_GroupOldest returns the playing channel in a group that started longest ago. So I tag each channel after a successful play, either as a one-shot or as a loop, and ask only the one-shot group for a channel to replace. The tag has to be set on every play, because a channel that held a loop earlier may carry a one-shot now. This needs no new member in the class, so the header stays as it is.

Loops stay out of the replaceable group on purpose. Losing the last part of a coin sound is hardly noticed, but a music loop that is cut off stays silent until something plays it again. If all the channels hold loops, Mix_GroupOldest finds nothing and returns -1, so the cue is dropped as it is today.

I look for an idle channel first with Mix_GroupAvailable and consider replacement only if there is none. The alternative is to call Mix_PlayChannel with -1 and treat a failure as a full mixer, but that call can also fail for other reasons, such as a chunk it cannot play. Passing a busy channel to Mix_PlayChannel makes the mixer halt the old chunk and put the new one in its place, so no separate Mix_HaltChannel is needed.

A silent one-shot needs its own rule. A muted source still plays, so its cue arrives like any other, and letting it replace an audible sound would trade something heard for nothing. I therefore compute the mixer volume before choosing a channel, and a one-shot at volume 0 may only use an idle channel. A volume of 0.003 also counts as silent, because 0.003 times 128 plus 0.5 is 0.884, which truncates to 0. A silent loop may still replace a one-shot, since its source can be unmuted later and the loop should then be heard.

Replacement also exposes a weakness in StillPlaying, which recognises a voice by its channel and chunk. Suppose source A plays a coin on channel 5 and source B's coin replaces it there. Both voices then name channel 5 and the same chunk, so StillPlaying is true for both. A later Stop from A would halt B's coin, and PlayingCount would count two voices for one sound.

The same confusion is possible under the present lines without any replacement. A coin can end between two calls of Step, and its voice stays in _voices until the erase at the end of the next Step. If a cue in that Step starts the same clip on the freed channel, the old voice appears to be alive again. So after a successful play I erase every voice that names the channel, and only then add the new one. This happens for a cue without a source too, because that sound can take over a channel just as well.

The order inside Step matters as well. At present a loop whose source is gone is halted only after the cues have been carried out. On a full mixer a new sound would then cut off a one-shot, although a loop was about to free its channel a moment later. I move that halt ahead of the cues, and with it the erase of voices without a source. A one-shot that lost its source is still only forgotten, and its channel plays on at the last volume set unless a newer sound takes it.

After that move, the pass behind the cues becomes simpler. Every voice left at that point has a living source: the others were erased before the cues, and Play adds a voice only when cue.source is set. Carrying out cues should not destroy any component, since destruction belongs to the end of the scene's frame. So the last pass only has to set the volume of voices that still play, and the final erase only has to test StillPlaying.

One more case follows from protecting loops. If a source plays a loop and is destroyed before Step runs, the present code starts the loop but records no voice for it, because cue.source is null. Nothing could ever stop it short of shutting down the player. As loops never give way, it would also hold its channel for good. Play now returns before starting such a loop, which fits the header's statement that a destroyed source goes quiet. A one-shot without a source is still played.

The age comparison probably has millisecond resolution, so one-shots started in the same burst can tie, and the mixer then picks any of them. I accept that, because sounds that began in the same millisecond are equally old to the ear. Any one-shot from an earlier moment is still chosen before them.

A test should fill the mixer with one-shots from separate sources, play one more, and check that PlayingCount stays at 32 rather than reaching 33. To pin down the reused channel, the extra sound should use the same clip as the others, and stopping the source that lost its channel should leave the count unchanged. Further cases are a mixer full of loops, where a new one-shot leaves all of them playing, and a looping cue whose source is destroyed before Step, which should leave no channel busy. SDL's dummy driver should suffice for these, though clip lengths have to be checked so that no one-shot ends during the test.

@@ -1,9 +1,10 @@
 /*
  * Converts every clip to the device's format once, at construction, then turns queued cues into
- * mixer channels. Step carries out the cues in queue order and afterwards brings the remaining
- * voices into line with their sources. A voice ties a source to a channel and a chunk, and
- * StillPlaying decides whether that channel still belongs to it. When the device did not open,
- * _clips and _voices stay empty.
+ * mixer channels. Step first lets go of the voices whose source is gone, then carries out the cues
+ * in queue order and afterwards brings the remaining voices into line with their sources. A voice
+ * ties a source to a channel and a chunk, and StillPlaying decides whether that channel still
+ * belongs to it. When every channel is busy, a new sound takes the channel of the oldest one-shot;
+ * loops keep theirs. When the device did not open, _clips and _voices stay empty.
  */
 #include "backends/sdl/sdl_audio.h"
 
@@ -20,6 +21,19 @@
 namespace soiree::sdl {
 
 namespace {
+
+// Mixer groups, which tell busy channels apart by what they play: a one-shot may lose its channel
+// to a newer sound, a loop keeps it until it is stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel for a new sound: an idle one if there is any, else, when `mayReplace`, the one of
+// the oldest one-shot. Returns -1 when there is neither.
+int ChannelForNewSound(bool mayReplace) {
+    const int idle = Mix_GroupAvailable(-1);  // -1 looks at the channels of every group
+    if (idle >= 0 || !mayReplace) return idle;
+    return Mix_GroupOldest(kOneShotGroup);
+}
 
 int MixerVolume(float volume, bool muted) {
     // Adding 0.5 rounds to the nearest step of 0 to 128: a volume of 0.7 is 89.6 and becomes 90.
@@ -81,7 +95,8 @@
 
 bool SdlAudio::StillPlaying(const Voice& voice) const {
     // Channels are reused, so a busy channel counts only while it holds this voice's chunk;
-    // another clip there means the voice has ended.
+    // another clip there means the voice has ended. The same clip started there for another cue
+    // cannot be mistaken for this voice, because Play forgets the earlier voices of its channel.
     return Mix_Playing(voice.channel) != 0 && Mix_GetChunk(voice.channel) == voice.chunk;
 }
 
@@ -98,13 +113,26 @@
         return;
     }
     Stop(cue);  // a source plays one sound at a time; Play restarts it
-    // -1 picks a free channel, and as the loop count it repeats without end. With no free channel
-    // the call returns -1 and the cue is dropped.
-    const int channel = Mix_PlayChannel(-1, found->second.chunk, cue.loop ? -1 : 0);
+    // A loop whose source is already gone could never be stopped, and since loops do not give way
+    // it would hold its channel for good.
+    if (cue.loop && !cue.source) return;
+    const int volume = MixerVolume(cue.volume, cue.muted);
+    // A silent one-shot takes only an idle channel, so it never cuts off another sound. A silent
+    // loop may replace a one-shot, since its source can be unmuted later.
+    const int target = ChannelForNewSound(cue.loop || volume > 0);
+    if (target < 0) return;  // no channel to be had: the cue is dropped
+    // On a busy channel the mixer halts the old chunk and puts this one in its place. A loop count
+    // of -1 repeats without end.
+    const int channel = Mix_PlayChannel(target, found->second.chunk, cue.loop ? -1 : 0);
     if (channel < 0) return;
-    // A channel keeps the volume of its previous sound, so it is set for every play.
-    Mix_Volume(channel, MixerVolume(cue.volume, cue.muted));
-    // A one-shot whose source is already gone (a collected coin) is still heard to its end.
+    // Whoever had the channel before has lost it. If that was the same clip, StillPlaying could not
+    // tell the two apart, and the earlier source would stop or change this sound.
+    std::erase_if(_voices, [&](const Voice& voice) { return voice.channel == channel; });
+    // A channel keeps the group and volume of its previous sound, so both are set for every play.
+    Mix_GroupChannel(channel, cue.loop ? kLoopGroup : kOneShotGroup);
+    Mix_Volume(channel, volume);
+    // A one-shot whose source is already gone (a collected coin) is still heard, to its end or
+    // until a newer sound takes its channel.
     if (cue.source) _voices.push_back({cue.source, found->second.chunk, channel, cue.loop});
 }
 
@@ -123,6 +151,14 @@
     // Taken before the check for an open device, so cues do not pile up in a silent game.
     std::vector<AudioCue> cues = playback->TakeCues();
     if (!_open) return;
+    // A loop ends with its source. This comes before the cues, so that a new sound gets the freed
+    // channel instead of cutting off a one-shot.
+    for (const Voice& voice : _voices) {
+        if (voice.loop && !voice.source && StillPlaying(voice)) Mix_HaltChannel(voice.channel);
+    }
+    // A one-shot that lost its source is only forgotten here: its channel plays on at the last
+    // volume set, to its end or until a newer sound takes the channel.
+    std::erase_if(_voices, [](const Voice& voice) { return !voice.source; });
     for (const AudioCue& cue : cues) {
         if (cue.kind == AudioCue::Kind::Play) {
             Play(cue);
@@ -130,17 +166,13 @@
             Stop(cue);
         }
     }
-    for (Voice& voice : _voices) {
+    // Every voice left has a living source: the others were forgotten above, and Play adds a voice
+    // only for a source that is still there.
+    for (const Voice& voice : _voices) {
         if (!StillPlaying(voice)) continue;
-        if (voice.source) {
-            Mix_Volume(voice.channel, MixerVolume(voice.source->volume(), voice.source->mute()));
-        } else if (voice.loop) {
-            Mix_HaltChannel(voice.channel);  // a loop ends with its source
-        }
+        Mix_Volume(voice.channel, MixerVolume(voice.source->volume(), voice.source->mute()));
     }
-    // A one-shot that lost its source is only forgotten here: its channel plays on at the last
-    // volume set.
-    std::erase_if(_voices, [this](const Voice& voice) { return !voice.source || !StillPlaying(voice); });
+    std::erase_if(_voices, [this](const Voice& voice) { return !StillPlaying(voice); });
 }
 
 int SdlAudio::PlayingCount() const {
